The hostile image tests never call DecodeBitmapRegion, so a regression that let it accept a forged file would go unnoticed. Check that it refuses the same hostile files as the other readers, and that it still reads part of the large blank page correctly.

Each hostile file in the loop goes through DecodeImage, DecodeBitmapReduced, MakeWorkingCopyFromBytes and the readers after them, and each must return a null image or, for MakeThumbnailCell, the blank cell. DecodeBitmapRegion is missing from that sequence. It is declared as a variant of DecodeBitmapReduced that decodes only the rows and block columns of a JPEG that hold a requested region. That makes it the reader where a forged size could most easily slip through: the caller asks for little, so a size check based on the region instead of the claimed picture would look harmless.

For that reason I request a small corner, QRect(0, 0, 100, 100), in the loop instead of the whole reduced picture. Today a DecodeBitmapRegion that returned a picture for one of these files would fail nothing here. With the new check it fails with c.what naming the file. The reduction test always returns true, as in the neighbouring DecodeBitmapReduced call, so both functions are asked for the strongest reduction.

A refusal check alone would also pass if the function returned null for everything, so the blank page needs the opposite check. The page is 7000 x 7000 and its reduced decode is already expected to be 875 x 875. A region at 400, 300 of 60 x 40 pixels lies well inside that and touches no edge. I do not expect an exact origin or size, because the decoder works in whole blocks and may return more than was asked for. An origin of 392, 300 with a width of 72, for example, would be just as right as an exact fit. What must hold is that the rectangle formed by origin and part.size() contains the requested region.

I also compare the pixel at the region's top-left corner, translated by origin, with white using Near, since JPEG is lossy. A null part has an empty rectangle, so the containment check already fails for it and needs no separate null check. These checks do not pin down how much beyond the region is decoded; that is a question of efficiency and probably belongs with the tests of the decoder itself.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(DecodeImage(c.bytes).isNull()) << c.what;
         EXPECT_TRUE(DecodeBitmapReduced(c.bytes, [](QSize, QSize) { return true; }).isNull())
             << c.what;
+        // A small part asked for makes the claim no smaller.
+        QPoint origin;
+        EXPECT_TRUE(DecodeBitmapRegion(
+                        c.bytes, [](QSize, QSize) { return true; },
+                        [](QSize) { return QRect(0, 0, 100, 100); }, &origin)
+                        .isNull())
+            << c.what;
         EXPECT_TRUE(MakeWorkingCopyFromBytes(c.bytes).isNull()) << c.what;
         EXPECT_TRUE(DecodeLayerForPage(c.bytes, QSize(3000, 2000)).isNull()) << c.what;
         ASSERT_TRUE(WriteBytes(dir.file("hostile"), c.bytes));
@@ -52,6 +59,15 @@
     EXPECT_EQ(ImageSizeOf(blankPage), QSize(7000, 7000)) << blankPage.size();
     EXPECT_EQ(DecodeBitmapReduced(blankPage, [](QSize, QSize) { return true; }).size(),
               QSize(875, 875));
+    // A part of the page reads too; whole blocks may make it larger than asked.
+    const QRect wanted(400, 300, 60, 40);
+    QPoint origin;
+    const QImage part = DecodeBitmapRegion(
+        blankPage, [](QSize, QSize) { return true; }, [&wanted](QSize) { return wanted; },
+        &origin);
+    EXPECT_TRUE(QRect(origin, part.size()).contains(wanted))
+        << origin.x() << ", " << origin.y() << ": " << part.width() << " x " << part.height();
+    EXPECT_TRUE(Near(part.pixel(wanted.topLeft() - origin), qRgb(255, 255, 255)));
     const QByteArray flat = FlatPng(6000, 6000, 1, 1);
     EXPECT_EQ(ImageSizeOf(flat), QSize(6000, 6000)) << flat.size();
 }
